The Registry and CallDll tests fail badly when a command under test stores no "Count" or "Big" value, or when a FreedCount call fails: they read an absent value or throw from a number conversion. The failure should say which command went wrong, so it can be diagnosed.

The registry checks on "Count" and "Big" use the result of `hive.QueryValue` directly, one with `*` and the other with `->`. `QueryValue` returns an empty optional when the key or the value is missing, which is exactly what happens if `REGISTRY_WRITE` breaks. Dereferencing that optional is undefined behaviour, so a regression may crash the test process or compare garbage. The check on the library's freed count has a similar weakness. It passes `%DLLResult%` and `%BEFORE%` straight to `std::stoi`, and a failed `CALL_DLL` leaves the text "ERROR" there, so the conversion throws before any comparison is made.

For the registry values I follow what the neighbouring check on `name` already does: keep the optional in a local variable, assert that it holds a value, then look inside. Calling `value()` on the optional would avoid the undefined behaviour, but its exception would not say which write was lost. Each assertion therefore carries a message naming the command and the value. "Big" needs its own message because it is written with the root "somewhere", so its absence under `HKEY_CURRENT_USER` may point to the root fallback rather than to the number handling.

For the library counts I copy both variables into strings and assert that neither is "ERROR" before converting them. The two assertions have different messages, because a failure of the first `FreedCount` call and one of the last call point to different moments in the script. These have to be `ASSERT` checks rather than `EXPECT` checks, since continuing would still reach the dereference or the conversion.

If "Count" is missing, the present line dereferences nothing, while the new lines stop the test with the message about "Count". If it holds 42, both versions pass. If `%BEFORE%` is "ERROR", `std::stoi` throws `std::invalid_argument` today, whereas the new lines report that the first `FreedCount` call failed. With "3" before and "4" after, the comparison passes as it does now, and the requirement that the count rises by exactly one is unchanged.

@@ -114,14 +114,18 @@
 REGISTRY_READ "%D%" "HKEY_CURRENT_USER" "Software\Nowhere" "Name" "no key"
 REGISTRY_READ "%E%" "other root keeps the last" "Software\ACME" "Big" "")");
   // A number that fits 32 bits is stored as a DWORD.
-  EXPECT_EQ(reg::DataAsDword(*hive.QueryValue(reg::Root::LocalMachine, u"Software\\ACME\\Demo", u"Count")), 42u);
+  const auto count = hive.QueryValue(reg::Root::LocalMachine, u"Software\\ACME\\Demo", u"Count");
+  ASSERT_TRUE(count) << "REGISTRY_WRITE left no \"Count\" value under HKEY_LOCAL_MACHINE";
+  EXPECT_EQ(reg::DataAsDword(*count), 42u);
   auto name = hive.QueryValue(reg::Root::CurrentUser, u"Software\\ACME", u"Name");
   ASSERT_TRUE(name);
   EXPECT_EQ(name->type, reg::REG_SZ);
   // The setup's single-byte text, stored by the system as UTF-16 with its NUL.
   EXPECT_EQ(name->data, reg::WideString(u"", u"Demo 2").data);
   // 4294967296 is 2^32, one past the DWORD range, so it is stored as text instead.
-  EXPECT_EQ(hive.QueryValue(reg::Root::CurrentUser, u"Software\\ACME", u"Big")->type, reg::REG_SZ);
+  const auto big = hive.QueryValue(reg::Root::CurrentUser, u"Software\\ACME", u"Big");
+  ASSERT_TRUE(big) << "REGISTRY_WRITE with the root \"somewhere\" left no \"Big\" value under HKEY_CURRENT_USER";
+  EXPECT_EQ(big->type, reg::REG_SZ);
   EXPECT_EQ(Var(u"%A%"), "42");
   EXPECT_EQ(Var(u"%B%"), "Demo 2");
   EXPECT_EQ(Var(u"%C%"), "default of Demo");
@@ -288,7 +292,12 @@
 CALL_DLL "C:\Tools\helper.dll" "Join" "STRING" """x"",1,""y"""
 CALL_DLL "C:\Tools\helper.dll" "FreedCount" "" "")");
   // One STRING call must raise the library's freed count by exactly one.
-  EXPECT_EQ(std::stoi(Var(u"%DLLResult%")), std::stoi(Var(u"%BEFORE%")) + 1);
+  // A failed CALL_DLL leaves the text "ERROR", which std::stoi would answer with an exception.
+  const std::string before = Var(u"%BEFORE%");
+  const std::string after = Var(u"%DLLResult%");
+  ASSERT_NE(before, "ERROR") << "the FreedCount call before Join failed";
+  ASSERT_NE(after, "ERROR") << "the FreedCount call after Join failed";
+  EXPECT_EQ(std::stoi(after), std::stoi(before) + 1);
 }
 
 TEST(DllParameters, AreParsedLeftToRight) {
